The tests for what the rider touches say little about obstacles that must not end the ride. Only one wrong tag is tried, so a check that ignored case would go unnoticed. No ride passes an obstacle without touching it. Please cover more wrong tags, plus a ride under one obstacle and beside another, because a false crash takes a fair run away from the player.

The direct-call test creates `other`, tags it "Obstacles", and, once the rider is alive, expects that one contact to leave `ends.count()` at 0. The message says the tag must match exactly, but a single wrong tag supports only part of that claim. It rules out a comparison that accepts anything starting with or containing "Obstacle". It says nothing about a comparison that ignores case, or one that only looks at how the tag ends. The ride into the hurdle, for its part, finishes by checking that the rider stays short of x = 40, so it is about a hit. A ride past an obstacle that is never touched is the missing counterpart.

For the tags I keep the same object and the same moment in the test, and go through four tags: "Obstacles", "obstacle", "SmallObstacle" and "Untagged". The first preserves the contact made today. Since the loop sets the tag itself, the assignment beside the object's creation is no longer needed. The count has to be 0 after every contact, and the failure message names the tag. A separate test would have to bring a rider to the alive state again, and it would lose the useful sequel: the properly tagged obstacle comes right after and must still raise the event once.

Take a comparison that ignores case. Under the present lines "Obstacles" is still a different word, the count is 0 and the check passes. Under the new lines the contact tagged "obstacle" brings the count to 1, and the check fails from that tag on. A comparison of the ending alone slips through today in the same way, and it would fail at "SmallObstacle".

For the ride I want real colliders, because a direct call skips the question of whether physics reports a contact at all. One solid box hangs at height 6 and is 0.6 high, so its underside is at 5.7. The other stands on the ground at z = 4 with a depth of 3, so its near side is at z = 2.5. The fixture freezes the rider's z movement and builds it well under two metres from the centre line and well below 5.7, so neither box is in reach. The boxes are at x = 15 and x = 20, and four seconds of riding should carry the rider beyond x = 30.

A count of 0 is weak evidence by itself, since a rider that never moved would give it too. The test therefore first asserts that x is greater than 30, then checks that no end was raised and that the rider is still alive. Finally it hands the box beside the track to `onCollisionBegin` and expects one end. That shows that the box counts as an obstacle and that only the missing contact spared the rider. Nothing in the game's behaviour has to change for this.

@@ -35,7 +35,6 @@
     auto& obstacle = rt.createObject("Hurdle");
     obstacle.setTag("Obstacle");
     auto& other = rt.createObject("Rock");
-    other.setTag("Obstacles");
 
     // The same contact is repeated in each state the rider passes through: idle, waiting for the
     // touch, then alive. Only the last may end the ride.
@@ -46,8 +45,13 @@
     EXPECT_EQ(ends.count(), 0u) << "waiting for the touch";
     tap();
     ASSERT_EQ(r.controller->currentPlayerState, playerStates::alive);
-    r.collisions->onCollisionBegin(touching(other));
-    EXPECT_EQ(ends.count(), 0u) << "the tag must match exactly";
+    // The first three each miss "Obstacle" in one way: longer at the end, another case, longer at
+    // the front. "Untagged" is what an object carries before anyone tags it.
+    for (const char* tag : {"Obstacles", "obstacle", "SmallObstacle", "Untagged"}) {
+        other.setTag(tag);
+        r.collisions->onCollisionBegin(touching(other));
+        EXPECT_EQ(ends.count(), 0u) << "the tag must match exactly, unlike " << tag;
+    }
     r.collisions->onCollisionBegin(touching(obstacle));
     // No frame runs between these two contacts, so the crash must already block the second one by
     // the time the first call returns.
@@ -71,6 +75,24 @@
     // The rider must be stopped by the hurdle as well as reported: its position stays short of the
     // hurdle's centre.
     EXPECT_LT(r.root->transform().position().x, 40);
+}
+
+TEST_F(PlayerCollisionsTest, ObstaclesOutOfReachLetTheRideGoOn) {
+    Rider r = ridingRider();
+    // Both are solid and properly tagged. The bar's underside is at 5.7, far above the rider, and
+    // the post's near side is 2.5 units to the side of the line the rider keeps to.
+    box("Bar", "Obstacle", {15, 6, 0}, {0.6f, 0.6f, 3}, false);
+    auto& post = box("Post", "Obstacle", {20, 0.5f, 4}, {0.6f, 1, 3}, false);
+    EventCounter ends(ToviEvents::OnGameEnd);
+    rt.runFor(4);
+    // A rider that never got this far would not have crashed either, so the distance comes first.
+    ASSERT_GT(r.root->transform().position().x, 30);
+    EXPECT_EQ(ends.count(), 0u);
+    EXPECT_EQ(r.controller->currentPlayerState, playerStates::alive);
+    // The same post does end the ride once it is touched: only the missing contact spared the
+    // rider.
+    r.collisions->onCollisionBegin(touching(post));
+    EXPECT_EQ(ends.count(), 1u);
 }
 
 // A name counts when it contains "Coin" in exactly this case, so "BigCoin7" matches and "COIN"
